The download benchmark measures one fixed page of 12 races and 200 runners, and it ignores anything typed after its name. Nobody can tell whether the loader stays close to the bare SQLite floor when a page is smaller or larger. Let the user name page sizes on the command line as RACESxRUNNERS, for example 12x200 24x400. Each size should get its own table, and several sizes should end with their median ratios side by side. A malformed size, or one with fewer runners than races, should be refused before anything is timed. Without arguments the output stays as it is.

The size of the page is fixed at compile time. kRaces is 12 and kRunners is 200, and makePage, the sanity check on the parsed page and the heading of the table all read these two constants. main takes no parameters, so an argument such as 24x400 is silently dropped and the run still measures 12 races and 200 runners.

That limits what the benchmark can answer. A ratio at a single size cannot separate a fixed cost per meeting from a cost that grows with the number of runners. If the loader does something that gets disproportionately slower as the field grows, a 200-runner page can sit comfortably under the goal of 2 and hide it. Today I would have to change the constants, rebuild, run again and compare two outputs by hand.

I want the sizes as arguments, each written RACESxRUNNERS. The two numbers belong together, because neither describes a page without the other. One token per page also lets me list as many pages as I like without having to count arguments in pairs.

BenchCommon offers runsArg, which reads a run count from the first argument, and I considered accepting that here as well. It uses atoi, so 24x400 in first position would quietly become 24 runs. Mixing the two meanings would need extra rules for a need that this change does not have, so the number of rounds stays at kRounds and the arguments are sizes only.

The two constants become a small PageSize struct whose default values are 12 and 200. The calculation of the field size moves into it, since it depends on both numbers. For the default page, 200 / 12 is 16 with 8 left over, so races 1 to 8 get 17 runners and races 9 to 12 get 16, exactly as now. For 24x400 the quotient is again 16 and the remainder is 16, so races 1 to 16 get 17 runners and races 17 to 24 get 16, which is 272 plus 128, or 400.

Parsing an argument has to be strict, because a benchmark that measures something other than what was asked is worse than one that refuses. The text is split on the letter x, and there must be exactly two parts that both convert to int. "30" gives one part and "12x" has an empty second part, so both are refused. "0x10" splits into 0 and 10, and it fails because a page needs at least one race.

I also require at least as many runners as races. With 5x3 the division gives 0 with 3 left over, so races 4 and 5 would have a header and an empty field table. Whether the parser keeps such a race is not something this benchmark should depend on, and a race without runners says little about storing runners anyway.

All arguments are read before the first page is timed. If the third of three sizes is mistyped, the user learns it at once and not after two full measurements. The message goes to stderr with the offending text and a usage line, and the exit status is 1, the value that the other failures in this file use. This is a visible change for anyone who passes a stray argument today, since it is currently ignored and will now stop the program.

For several sizes, the present body of main becomes a function called benchPage, which runs once per size. I prefer that to a loop around the whole body, because the temporary folder, the database copy and the bare connection then belong to one measurement. A new QTemporaryDir per call means that each size starts from a fresh template and never deletes rows that a differently sized page left behind. It also gives every size its own database path, so the loader's connection from the previous size cannot be reused by accident.

SqliteVfs::Install has to run before the first connection, and its header says that later calls do nothing. It therefore fits in main, once, before the loop over the sizes. Setting gAppSettings.DBPath has to stay inside benchPage, because it must follow the folder of the current copy.

The check that the parsed page holds the expected number of races and runners becomes more important than before. The generator derives the distance, the BM number and the race number from r, so a very large page could probably produce a header that the parser reads differently. If the counts then differ, the program stops without printing a misleading table. The message now names the requested size as well as what was read, because with several sizes the old wording would not say which page failed. The function reports this failure by returning an empty optional, and main turns that into exit status 1.

Each table keeps its rows and its two ratio lines. benchPage additionally returns the size with the two median ratios, wall and CPU, and the table prints those same values, so the table and the summary cannot disagree. I take the medians and not the minimums for the summary, because the goal at the top of the file is stated for the ratio of the medians. The summary appears only when more than one size was measured, since a single size already has its ratios right above.

Without arguments, sizes receives one default PageSize. The heading then prints 12 races and 200 runners as before, no blank line precedes it and no summary follows, so a script that reads the present output still finds the same lines. With 12x200 24x400 the output is the familiar table, a blank line, a second table headed by 24 races and 400 runners, and a closing block with one line per size.

A test should pin the argument handling and not any timing. A run without arguments should print one table for 12 races and 200 runners and no summary. A run with two sizes should print both headings and two summary lines in the order given. Arguments such as 30, 0x10, 5x3 and 12x should each end with status 1, the usage line on stderr and no table on stdout, even when a valid size comes before them. The comments that mention a fixed page, a single call from main or 12 races and 200 runners have to be corrected along with the code.

@@ -1,9 +1,11 @@
-// Reading and storing one public fields page of 12 races and 200 runners
-// (the page built in memory: no network), against inserting the same Meeting,
+// Reading and storing one public fields page of 12 races and 200 runners, or
+// one of each size given on the command line as RACESxRUNNERS ("24x400")
+// (the pages built in memory: no network), against inserting the same Meeting,
 // Race and Noms rows with bare SQLite (one prepared statement per table, one
 // transaction, the meeting's old rows deleted first in both).
 // Prints minimum and median of several runs and the ratio of the medians to
-// the bare-SQLite floor (goal: under 2).
+// the bare-SQLite floor (goal: under 2). After several sizes these ratios are
+// printed once more side by side, to show whether they hold as the page grows.
 #include "bench/BenchCommon.h"
 #include "core/cAppSettings.h"
 #include "core/modDatabase.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,22 +37,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-constexpr int kRaces = 12;
-// 200 runners over 12 races is 16 with 8 left over. Races 1 to 8 get 17 runners and races 9 to 12
-// get 16 (8 * 17 + 4 * 16 = 200).
-constexpr int kRunners = 200;
+/** How much one bench page holds. The default is the page measured when no size is asked for. */
+struct PageSize
+{
+    int races = 12;
+    int runners = 200;
+
+    /** The number of runners in race r, counted from 1. The first races take one more each until
+     *  the remainder is used up. */
+    int runnersIn(int r) const
+    {
+        // 200 runners over 12 races is 16 with 8 left over. Races 1 to 8 get 17 runners and races
+        // 9 to 12 get 16 (8 * 17 + 4 * 16 = 200).
+        return runners / races + (r <= runners % races ? 1 : 0);
+    }
+};
+
 // Passed unchanged to every ParsePublicFieldsPage call, both the check in main and each timed
 // round, so every read of the page uses the same list.
 const QStringList kCodes{QStringLiteral("HANDICAP|HCP"), QStringLiteral("MAIDEN|MDN"),
                          QStringLiteral("BENCHMARK|BM"), QStringLiteral("PLATE|PLT"), QString()};
 
-QString makePage()
+QString makePage(const PageSize& size)
 {
     QString page = QStringLiteral("<html><body><h1>Bench Park</h1>\n");
     int runner = 0;
-    for (int r = 1; r <= kRaces; ++r) {
-        // With r = 8, 8 <= 200 % 12 = 8 holds, so the race gets 17 runners. With r = 9 it gets 16.
-        const int inRace = kRunners / kRaces + (r <= kRunners % kRaces ? 1 : 0);
+    for (int r = 1; r <= size.races; ++r) {
+        const int inRace = size.runnersIn(r);
         // Race r = 3 gives "Race 3 - 4:15PM BM61 HANDICAP (1300 METRES)", and %3 fills in again as
         // "BenchMark 61 Handicap". Race r = 12 gets 1:15PM (12 % 12 + 1).
         page += QStringLiteral("<!-- start of races -->\n<table><tr><th>Race %1 - %2:15PM BM%3 HANDICAP (%4 METRES)"
@@ -84,7 +98,8 @@
     return page + QStringLiteral("</body></html>\n");
 }
 
-// Called once from main. Every round of both paths then works on this one file.
+// Called once for each page size. Every round of both paths at that size then works on this one
+// file.
 QString freshCopy(const QTemporaryDir& dir)
 {
     const QString path = dir.path() + QStringLiteral("/Tarrow.mdb");
@@ -184,30 +199,55 @@
 
 using BenchCommon::median;
 using BenchCommon::minimum;
-} // namespace
-
-int main()
-{
-    SqliteVfs::Install(); // as the program does, before the first connection
+
+/** A page size as written on the command line, "RACESxRUNNERS". Nothing when the text is not two
+ *  whole numbers around one "x", or when some race would be left without a runner. */
+std::optional<PageSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool racesOk = false;
+    bool runnersOk = false;
+    const PageSize size{parts[0].toInt(&racesOk), parts[1].toInt(&runnersOk)};
+    if (!racesOk || !runnersOk || size.races < 1 || size.runners < size.races)
+        return std::nullopt;
+    return size;
+}
+
+/** The median ratios loader / floor of one page size, kept for the closing summary. */
+struct PageRatios
+{
+    PageSize size;
+    double wall = 0;
+    double cpu = 0;
+};
+
+/** Measures one page size and prints its table. Nothing, after saying so on stderr, when the
+ *  parser does not read the page as it was built. */
+std::optional<PageRatios> benchPage(const PageSize& size)
+{
+    // A folder and a database of its own, so no size starts with the rows of the one before.
     QTemporaryDir dir;
     const QString path = freshCopy(dir);
     // Points the loader at the folder of the copied file, so it writes to the same database as the
     // bare connection.
     gAppSettings.DBPath = dir.path();
-    const QString page = makePage();
+    const QString page = makePage(size);
     const modBrowser::MeetingInfo meeting = modBrowser::BuildMeetingInfo(
         QStringLiteral("Bench Park"), QDate(2030, 3, 5), QStringLiteral("Acceptances"), QString(), QStringLiteral("VIC"));
 
-    // Read once outside the timing for two reasons. It confirms the page gives 12 races and 200
-    // runners, so both paths store the same amount of work. It also supplies the rows for the bare
-    // path.
+    // Read once outside the timing for two reasons. It confirms the page gives the races and
+    // runners asked for, so both paths store the same amount of work. It also supplies the rows for
+    // the bare path.
     const modBrowser::ParsedPage check = modBrowser::ParsePublicFieldsPage(page, QStringLiteral("Acceptances"), kCodes);
     int runners = 0;
     for (const modBrowser::ParsedRace& r : check.races)
         runners += static_cast<int>(r.runners.size());
-    if (!check.ok() || check.races.size() != kRaces || runners != kRunners) {
-        std::fprintf(stderr, "the bench page reads as %d races, %d runners\n", int(check.races.size()), runners);
-        return 1;
+    if (!check.ok() || check.races.size() != size.races || runners != size.runners) {
+        std::fprintf(stderr, "the bench page of %d races, %d runners reads as %d races, %d runners\n", size.races,
+                     size.runners, int(check.races.size()), runners);
+        return std::nullopt;
     }
     const BareRows rows = bareRows(meeting, check);
 
@@ -239,7 +279,7 @@
     // The loader's connection is closed by path, since OpenDatabase is never called here.
     modDatabase::gDbEngine.CloseDatabase(path);
 
-    std::printf("One public fields page: %d races, %d runners (%lld characters), %d runs\n", kRaces, kRunners,
+    std::printf("One public fields page: %d races, %d runners (%lld characters), %d runs\n", size.races, size.runners,
                 static_cast<long long>(page.size()), kRounds);
     std::printf("                                      min ms   median ms\n");
     std::printf("  read the page                     %8.2f   %8.2f\n", minimum(parseMs), median(parseMs));
@@ -248,9 +288,49 @@
     std::printf("  read and store, CPU time          %8.2f   %8.2f\n", minimum(layerCpu), median(layerCpu));
     std::printf("  bare SQLite, CPU time             %8.2f   %8.2f\n", minimum(bareCpu), median(bareCpu));
     // Above 1, the loader is slower than the bare inserts of the same rows.
+    const PageRatios ratios{size, median(layerMs) / median(bareMs), median(layerCpu) / median(bareCpu)};
     std::printf("  ratio loader / floor, wall (min, median)   %5.2f   %5.2f\n", minimum(layerMs) / minimum(bareMs),
-                median(layerMs) / median(bareMs));
+                ratios.wall);
     std::printf("  ratio loader / floor, CPU  (min, median)   %5.2f   %5.2f\n", minimum(layerCpu) / minimum(bareCpu),
-                median(layerCpu) / median(bareCpu));
+                ratios.cpu);
+    return ratios;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every size is read before the first page is timed, so a mistyped one costs no waiting.
+    std::vector<PageSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<PageSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a page size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [RACESxRUNNERS ...] (default %dx%d; at least one runner per race)\n",
+                         argv[0], PageSize{}.races, PageSize{}.runners);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(PageSize{});
+
+    SqliteVfs::Install(); // as the program does, before the first connection
+    std::vector<PageRatios> results;
+    for (const PageSize& size : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        const std::optional<PageRatios> ratios = benchPage(size);
+        if (!ratios)
+            return 1;
+        results.push_back(*ratios);
+    }
+
+    // A single size already has its ratios at the end of its own table.
+    if (results.size() > 1) {
+        std::printf("\nRatio loader / floor by page size (medians)\n");
+        std::printf("  races   runners    wall     CPU\n");
+        for (const PageRatios& r : results)
+            std::printf("  %5d   %7d   %5.2f   %5.2f\n", r.size.races, r.size.runners, r.wall, r.cpu);
+    }
     return 0;
 }
